When a read from the file fails partway through filling a cached block, the stream keeps the incomplete block and treats the missing bytes as end of file. A passing I/O error at the head of a file then makes a perfectly good tag look absent, and seeking back to read again returns the same short answer while the block is cached. A later read of that range should go back to the file for the missing bytes and return them once they can be read. Completely filled blocks should still be served from memory, and a file that really has shrunk should still give a short result.

The fault lies in how `block` fills and keeps a block. Its `pread` loop stops on any result of zero or less, apart from `EINTR`, so an error such as `EIO` ends the block exactly as end of file does. The block then goes into `blocks_` with whatever size it reached, and the early return for a found index hands it out unchanged from then on. Only the `clear()` on a full map gets rid of it, and reading one file's tags probably rarely fills the map.

Take a 40000-byte stream at position 16000, a request for 1000 bytes, and a first `pread` that fails with `EIO`. Today block 0 is stored with size 0. The offset 16000 is not below that size, so the copying loop breaks and the read yields nothing. If the caller seeks back to 16000 and asks again, `block` finds the same empty entry and the result is again empty, even if the disk has recovered. With the new lines the second request finds block 0 still incomplete, reads its 16384 bytes, and the loop takes 384 bytes from it and 616 from block 1.

This matters because callers go back over the same ground. The tag access code seeks to 0 and reads 30 bytes, and elsewhere seeks to a computed position for a 24-byte object header. All such small reads near the head share block 0, so one failure there spoils them together.

To retry, I need to know that a block is incomplete, and the stored size already tells me. A block should hold the smaller of `kBlock` and `size_` minus the block's start. `readBlock` clamps its end to `size_`, so `block` is asked only for blocks that start before the end, and this count is always positive. If `b.size` is below it, `block` reads from where the bytes stop and adds what arrives. A new block is simply one with size 0, so the first fill and the retry are the same code.

One alternative is to leave a failed block out of the map, but `block` returns a reference into the map, so the block has to live somewhere. Another is an error flag in `Block`, which would change the class declaration and would still need a rule for when to try again. Comparing sizes needs neither, and it keeps the bytes that did arrive.

Limiting the fill to `size_` has a useful side effect. In the 40000-byte example, block 2 starts at 32768 and holds 7232 bytes. Today the loop asks for 16384 bytes, gets 7232, and then needs another call that returns 0 to learn that the file has ended. The new code asks for 7232 bytes and stops when it has them. Bytes past `size_` are never delivered in either version because of the clamp, so a file that grows gives no different result.

The retry also works inside a single read. Suppose block 0 gets 16100 bytes before an error, again with position 16000 and length 1000. The loop copies 100 bytes and moves to 16100, then asks for block 0 once more. If the missing 284 bytes now arrive, the read carries on to its full 1000 bytes. If they do not, the offset equals `b.size` and the loop breaks, so it cannot spin. The comment on that break blames only a shrunken file, so it has to mention an error as well.

The price is that a file which really has shrunk costs one more `pread` each time its incomplete block is used, even for bytes that are already held. I accept that, since an intact file never pays it. The branch for reads above `4 * kBlock` keeps nothing in the cache, so it does not have the fault, but it contains the same `pread` loop. I move that loop into one local function which both paths call, so that `EINTR` and short reads are handled in one place. The large branch still trims `out` to the bytes that arrived.

A test should make `pread` fail once, read, seek back, and check that the second read returns the real bytes. It should also cover a failure after part of a block, and a file truncated after the stream is made, where the result must stay short and the read must finish. Counting calls would pin down that a complete block is read once, including the last block of a file whose size is not a multiple of `kBlock`.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from a position kept here, not in the descriptor, since pread leaves the file
  * offset alone. seek only moves that position; readBlock clamps the request to the stored size,
- * checks the budget, then copies from cached blocks or directly from the file.
+ * checks the budget, then copies from cached blocks or directly from the file. A cached block that
+ * came up short, by an error or because the file has shrunk, is completed from the file when it is
+ * next used, so a passing error does not turn into a lasting end of file.
  */
 #include "media/read_stream.h"
 
@@ -12,6 +14,23 @@
 
 namespace tsl::media {
 
+namespace {
+
+// Reads up to `length` bytes at `offset` into `to` and returns how many arrived. Fewer than asked
+// for means end of file or an error; an interrupted call is simply made again.
+std::size_t read_at(int fd, char* to, std::size_t length, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, to + done, length - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 ReadStream::ReadStream(OpenFile file, std::int64_t size, std::int64_t budget)
     : file_(std::move(file)), size_(size), budget_(budget) {}
 
@@ -19,18 +38,21 @@
 // before asking for another block.
 const ReadStream::Block& ReadStream::block(std::int64_t index) {
   auto it = blocks_.find(index);
-  if (it != blocks_.end()) return it->second;
-  if (blocks_.size() >= kMaxBlocks) blocks_.clear();
-  Block b{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kBlock)), 0};
-  while (b.size < static_cast<std::size_t>(kBlock)) {
-    ssize_t n = ::pread(file_.fd(), b.bytes.get() + b.size, static_cast<std::size_t>(kBlock) - b.size,
-                        index * kBlock + static_cast<off_t>(b.size));
-    if (n < 0 && errno == EINTR) continue;
-    // An error ends the block just as end of file does, and the short block stays cached.
-    if (n <= 0) break;
-    b.size += static_cast<std::size_t>(n);
+  if (it == blocks_.end()) {
+    if (blocks_.size() >= kMaxBlocks) blocks_.clear();
+    Block empty{std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kBlock)), 0};
+    it = blocks_.emplace(index, std::move(empty)).first;
   }
-  return blocks_.emplace(index, std::move(b)).first->second;
+  Block& b = it->second;
+  // The last block is whole once it reaches the stored size. A new block and one that an earlier
+  // read left short are filled alike, from where their bytes stop.
+  const std::int64_t start = index * kBlock;
+  const std::size_t whole = static_cast<std::size_t>(std::min(kBlock, size_ - start));
+  if (b.size < whole) {
+    b.size += read_at(file_.fd(), b.bytes.get() + b.size, whole - b.size,
+                      start + static_cast<std::int64_t>(b.size));
+  }
+  return b;
 }
 
 TagLib::ByteVector ReadStream::readBlock(unsigned long length) {
@@ -45,13 +67,7 @@
   TagLib::ByteVector out;
   if (end - position_ > 4 * kBlock) {  // large reads (pictures) skip the cache
     out.resize(static_cast<unsigned>(end - position_));
-    std::size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::pread(file_.fd(), out.data() + done, out.size() - done, position_ + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = read_at(file_.fd(), out.data(), out.size(), position_);
     out.resize(static_cast<unsigned>(done));
   } else {
     // With position 16000 and length 1000, block 0 gives 384 bytes from offset 16000, then block 1
@@ -59,7 +75,8 @@
     for (std::int64_t at = position_; at < end;) {
       const Block& b = block(at / kBlock);
       const std::int64_t offset = at % kBlock;
-      if (offset >= static_cast<std::int64_t>(b.size)) break;  // the file is shorter than it was
+      // Still short after another try: an error, or the file is shorter than it was.
+      if (offset >= static_cast<std::int64_t>(b.size)) break;
       const std::int64_t n = std::min<std::int64_t>(end - at, static_cast<std::int64_t>(b.size) - offset);
       if (out.isEmpty()) out = TagLib::ByteVector(b.bytes.get() + offset, static_cast<unsigned>(n));
       else out.append(TagLib::ByteVector(b.bytes.get() + offset, static_cast<unsigned>(n)));
